MissingArrayBindsAWhiteFallback and the first draw of EachFrameShadesWithTheShaderAsItIsNow both expect a white pixel. The standard shading that replaces a broken shader gives the same white, so both checks pass even if tint_shader never builds. Make these two tests fail when tint_shader is not what shades the quad, and keep the exact white check for the missing array.

Both tests draw a quad with tint_shader, a tint of {1, 1, 1, 1} and no array, and expect exactly (255, 255, 255, 255). That value follows from the shader, because a white tint times a white fallback layer leaves the white base colour as it is. However, the renderer also has a path for shaders that do not build, which the neighbouring test BrokenShaderFallsBackToStandardShading covers. On that path the tint and the array are ignored and the base colour is shaded alone, which is white as well. The expected pixel therefore has two possible causes.

In MissingArrayBindsAWhiteFallback, this means a mistake in tint_shader, or in the library it includes, would leave the test green although the empty slot was never sampled. In EachFrameShadesWithTheShaderAsItIsNow, it undermines the next step. The comment there says that the shader has already been drawn with once, so a program kept from that draw must not be reused. If the first draw silently took the standard path, no such program would exist, and the red pixel after the rewrite would say little about a stale one.

For the missing array I keep the white draw, since it is an exact check that every colour channel of the fallback is full. I then set the uniforms of the same material to {0.5, 1, 0.5, 1} and draw again. With tint_shader running, linear 0.5 becomes about 188 in sRGB, so the pixel is about (188, 255, 188). With the standard path it stays (255, 255, 255), and the red and blue checks fail. A pure colour such as {0, 1, 0, 1} would also separate the two paths, but its zero channels would hide a wrong red or blue value from the array. Changing the stored material through get_mut counts as a modification in the asset store, so the second draw picks up the new bytes without a new frame. The colour channels get a tolerance of 2 because 188 is a rounded result of the sRGB conversion, while alpha stays an exact 255.

For the shader rewrite test, one draw is enough if its colour is distinct. A tint of {0, 0, 1, 1} gives (0, 0, 255, 255) through tint_shader and white through the standard shading. I can compare it exactly, because 0 and 1 map to 0 and 255 without rounding. Blue also differs from the red that the test expects after the rewrite, so a program that is wrongly kept shows up as blue instead of red. The white fallback needs no second proof here, since the other test owns it. The number of draws stays the same, so the existing comment about the earlier draw still holds.

I considered comparing FrameStats::shader_variants_compiled, but that counts compilations and does not show which shader coloured the pixel. Checking the pixel itself is more direct and matches how these tests already work. Neither test needs anything new from the fixture or the renderer.

@@ -90,8 +90,18 @@
 TEST_F(ExtensionFixture, MissingArrayBindsAWhiteFallback) {
   Frame f = frame();
   // With a white tint, anything but white from the empty array slot would show in the pixel.
-  f.draws.push_back({mesh, add(tint_shader, {1, 1, 1, 1}, std::nullopt), glm::mat4(1.0f)});
+  const auto m = add(tint_shader, {1, 1, 1, 1}, std::nullopt);
+  f.draws.push_back({mesh, m, glm::mat4(1.0f)});
   EXPECT_EQ(draw(f).at(80, 45), glm::ivec4(255, 255, 255, 255));
+  // White is also what the standard shading gives when tint_shader fails to build, so a second
+  // draw uses a tint that only the shader can apply. No channel of it is zero, since a zero would
+  // hide a wrong value from the array.
+  assets.extension_materials.get_mut(m)->uniforms = vec4_bytes({0.5f, 1, 0.5f, 1});
+  const glm::ivec4 tinted = draw(f).at(80, 45);
+  EXPECT_NEAR(tinted.r, 188, 2);  // linear 0.5 in sRGB
+  EXPECT_NEAR(tinted.g, 255, 2);
+  EXPECT_NEAR(tinted.b, 188, 2);
+  EXPECT_EQ(tinted.a, 255);
 }
 
 TEST_F(ExtensionFixture, BrokenShaderFallsBackToStandardShading) {
@@ -114,9 +124,11 @@
            ", 1.0); }";
   };
   Frame f = frame();
-  const auto m = add(tint_shader, {1, 1, 1, 1}, std::nullopt);
+  // The blue comes from the tint, so the pixel proves that tint_shader itself was built and drawn
+  // with. The standard shading that replaces a broken shader would give white.
+  const auto m = add(tint_shader, {0, 0, 1, 1}, std::nullopt);
   f.draws.push_back({mesh, m, glm::mat4(1.0f)});
-  EXPECT_EQ(draw(f).at(80, 45), glm::ivec4(255, 255, 255, 255));
+  EXPECT_EQ(draw(f).at(80, 45), glm::ivec4(0, 0, 255, 255));
   // The shader has already been drawn with once, so a program kept from that draw must not be
   // reused.
   assets.shaders.get_mut(assets.extension_materials.get(m)->fragment)->source = flat("1.0, 0.0, 0.0");
